The channel tests take the steps separately: a pick is resolved, and fitting starts from selections written by hand. Nothing pins what a pick becomes once it reaches the track, or that each fitting obeys its own policy setting under all twelve policies. The JSON cases go through `read` alone, although `from_json` and `write` are public and serve larger records. Please extend the tests to cover the path from pick to track, partial and summed selections of a 5.1 file, parsed values, writing inside a record, and more refused inputs. Library behaviour stays as it is, and no existing check is lost.

The comment at the top of the file describes a chain: a `ChannelPick` is checked against a file's channel count to give `SpotChannels`, and `fit` then adapts the result to a track. The tests treat these as separate subjects, so the second step always receives a selection that the test author typed. A mistake in what the first step hands to the second can therefore go unnoticed, even while the cases for each step pass.

Order is the clearest example. `ChannelPick::resolved` promises ascending indices, and `StereoToMono::right` keeps the second entry of the selection. Take a stereo file, the pick {1, 0} without summing, a mono track and the `right` policy. The pick resolves to {0, 1}, so the fitted result is {1}. If the sorting were lost, the second entry would be 0 and the other side would be played. The chain test states the expected {1} together with `stereo_to_mono_right`.

I give the chain one table, `ChannelPickFit`, with a fixed policy that differs from the default in all three fields. With such a policy, a fitting that falls back to a default shows up in the rows that consult the policy. The rows also cover picks that change before fitting. For example, {1, 2} of a stereo file shrinks to {1} and reaches a stereo track as {1, 1}. Six channels plus an index beyond the file still count as a 5.1 selection.

The last row of that table ends without a fitting. A plain pair from a six-channel file is accepted by `spot_channels`, but it has no way onto a 5.1 track. The expected value is `nullopt` from `fit`, not a `ChannelError`. The test therefore asserts first that the pick was accepted and only then compares the fitted result. This keeps the two kinds of refusal apart, and the header gives them different meanings.

The policy has three independent fields, and each should matter for one kind of fitting only. A few hand-picked policies cannot show that, because a fitting that looks at the wrong field may still agree with the expected value by chance. I therefore run the three policy-driven fittings under all twelve policies and derive each expected result from the single field that ought to decide it. A wrong lookup then fails for some combination.

The round-trip test already contains the nested loops over the twelve policies. Copying them into a second test would leave two lists of enumerators to maintain, and a new enumerator could easily reach only one of them. I move the loops into `every_policy` and let both tests walk its result. The comment that the enumerators are listed by hand moves with them, because the limitation remains. The round-trip comparison itself keeps its `value()` call and its trace.

In the fitting table I add rows for a six-channel source whose selection is not plain 5.1. Two entries from such a file must follow the stereo rule and one entry the mono rule. A sum of all six has one output, so on a stereo track it becomes `sum_to_stereo`, and on a mono track it stays unchanged. A downmix has two outputs although it lists six channels, so it has no fitting onto a 5.1 track.

Except for the downmix row, which uses `defaults`, these rows use the `others` policy where no policy should matter. If the sum of six were mistaken for a surround selection, it would come back as a downmix or as the centre channel, and the comparison would fail. For the pair I use the `left` policy, which keeps {0} out of {0, 1}. The expected values follow from the rules in the header: the number of outputs decides which fitting applies, and the surround fittings belong to six channels of a 5.1 file.

On the JSON side, both refusal tests call `read`, which takes a text. The header also offers `from_json`, which takes a value that is already parsed, and that is probably the function used when a pick or a policy sits inside a bigger message. It could drift from `read` without a failure here. I do not want a second table for it, because the same inputs should give the same answer in both forms.

So a small template, `expect_from_json_agrees`, reads a text with `T::read`, parses it with `ks_core::json::parse`, and compares the outcomes. If the parser itself refuses the text, there is no value to pass on, and `read` must report the same kind as the parser. Otherwise both functions must accept and give equal values, or both must refuse with the same kind. `JsonError` has no equality operator, so comparing kinds also matches what the tables already do.

Two existing rows show both branches. For `[0]`, the pick test today checks that `read` gives `wrong_type`. With the helper, the text parses, `from_json` receives an array, and it must refuse with `wrong_type` too. For the policy text that gives `stereoToMono` twice, `read` is expected to report `duplicate_key`. There the parser refuses first, and the helper compares its kind with that of `read`. The original comparison against the table remains in both tests.

The new input rows follow stated reader rules. An empty list is a valid pick, because refusing it is the job of `spot_channels`. A key in the wrong case is an unknown key, so `Enabled` leads to `missing_key`, while `StereoToMono` leaves the default policy. An index that is too large must be caught in the second position as well, and `1e2` is stored as a double, so it is `wrong_type`. A leading byte-order mark has its own error kind, which I expect from both readers.

For the policy I also add names that are valid for another field, such as `left` for `surroundToMono` and `centre` for `stereoToMono`. They must be `invalid_value`, since each field accepts only the names of its own enumeration. An array holding a good name is `wrong_type`. I leave out the object form that the general `enum_index` accepts, because the channel header describes plain strings and I see no reason to bring the other form into these tests.

Finally, `write` has to work on a writer that is already in the middle of an object. A test puts a pick and a policy into one record, compares the exact compact text, and reads both members back through `from_json`. It also pins the indented form of a pick, whose list puts each entry on its own line. The exact bytes matter because the codec promises them, and a stray bracket or comma would break the whole record. None of this needs a change in the library.

@@ -4,6 +4,9 @@
  * messages. A ChannelPick is checked against a file's channel count to give SpotChannels, which
  * fit then adapts to a track under a ChannelFitPolicy. Larger tests walk a table of cases, where
  * an empty `want` means that the input must be refused, and SCOPED_TRACE tells which row failed.
+ * The steps are pinned one by one and then as a chain, from a pick to the channels on the track.
+ * JSON cases go through both `read` and `from_json`, because a larger record holds these types as
+ * values that are already parsed.
  */
 #include "ks_core/channels.hpp"
 #include "ks_core/json.hpp"
@@ -19,6 +22,37 @@
 using namespace ks_core::channels;
 using ks_core::json::JsonError;
 using K = JsonError::Kind;
+
+// All 3 × 2 × 2 = 12 policies. The enumerators are listed by hand, so a new one is tested only
+// once it is added to these loops.
+std::vector<ChannelFitPolicy> every_policy() {
+  std::vector<ChannelFitPolicy> policies;
+  for (const auto s2m : {StereoToMono::sum, StereoToMono::left, StereoToMono::right})
+    for (const auto s2s : {SurroundToStereo::left_right, SurroundToStereo::downmix})
+      for (const auto s2mono : {SurroundToMono::sum, SurroundToMono::centre})
+        policies.push_back(ChannelFitPolicy{s2m, s2s, s2mono});
+  return policies;
+}
+
+// Checks that T::from_json gives for the parsed text what T::read gives for the text itself. A
+// text that does not parse leaves no value to pass on; `read` must then report the parser's kind.
+template <class T>
+void expect_from_json_agrees(std::string_view text) {
+  const auto read = T::read(text);
+  const auto value = ks_core::json::parse(text);
+  if (!value) {
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, value.error().kind) << read.error().display();
+    return;
+  }
+  const auto got = T::from_json(*value);
+  ASSERT_EQ(got.has_value(), read.has_value());
+  if (got) {
+    EXPECT_EQ(*got, *read);
+  } else {
+    EXPECT_EQ(got.error().kind, read.error().kind) << got.error().display();
+  }
+}
 
 TEST(ChannelPickResolved, KeepsIndicesInsideTheFileSortedOnce) {
   struct Case {
@@ -182,7 +216,18 @@
        FittedChannels{{six.channels, SpotMix::downmix}, F::surround_to_stereo_downmix}},
       {"5.1 onto stereo, left and right", six, 6, 2, defaults,
        FittedChannels{{{0, 1}, SpotMix::plain}, F::surround_to_stereo_lr}},
+      // A 5.1 file does not make every selection 5.1: one or two entries, or a sum, are fitted by
+      // their own output count.
+      {"stereo of a 5.1 file onto mono", {{0, 1}, SpotMix::plain}, 6, 1, left,
+       FittedChannels{{{0}, SpotMix::plain}, F::stereo_to_mono_left}},
+      {"mono of a 5.1 file onto stereo", {{2}, SpotMix::plain}, 6, 2, others,
+       FittedChannels{{{2, 2}, SpotMix::plain}, F::mono_to_stereo}},
+      {"sum of a 5.1 file onto stereo", {six.channels, SpotMix::sum}, 6, 2, others,
+       FittedChannels{{six.channels, SpotMix::sum_to_stereo}, F::mono_to_stereo}},
+      {"sum of a 5.1 file onto mono", {six.channels, SpotMix::sum}, 6, 1, others,
+       FittedChannels{{six.channels, SpotMix::sum}, {}}},
       // Everything else has no fitting.
+      {"downmix onto 5.1", {six.channels, SpotMix::downmix}, 6, 6, defaults, std::nullopt},
       {"sum to stereo onto mono", {{0, 1}, SpotMix::sum_to_stereo}, 2, 1, defaults, std::nullopt},
       {"downmix onto mono", {{0, 1, 2, 3, 4, 5}, SpotMix::downmix}, 6, 1, defaults, std::nullopt},
       {"mono onto 5.1", {{0}, SpotMix::plain}, 1, 6, defaults, std::nullopt},
@@ -200,6 +245,69 @@
   }
 }
 
+// Each fitting is decided by one field of the policy. The expected results are derived from that
+// field alone, so a fitting that looks at another one fails for some of the twelve policies.
+TEST(SpotChannelsFit, OnlyTheMatchingPolicyFieldDecides) {
+  using F = ChannelFit;
+  const SpotChannels stereo{{2, 3}, SpotMix::plain};
+  const SpotChannels six = SpotChannels::all(6);
+  for (const auto& p : every_policy()) {
+    SCOPED_TRACE(p.to_json());
+
+    FittedChannels stereo_on_mono{{{2, 3}, SpotMix::sum}, F::stereo_to_mono_sum};
+    if (p.stereo_to_mono == StereoToMono::left)
+      stereo_on_mono = FittedChannels{{{2}, SpotMix::plain}, F::stereo_to_mono_left};
+    if (p.stereo_to_mono == StereoToMono::right)
+      stereo_on_mono = FittedChannels{{{3}, SpotMix::plain}, F::stereo_to_mono_right};
+    EXPECT_EQ(SpotChannels(stereo).fit(4, 1, p), stereo_on_mono);
+
+    FittedChannels six_on_stereo{{{0, 1}, SpotMix::plain}, F::surround_to_stereo_lr};
+    if (p.surround_to_stereo == SurroundToStereo::downmix)
+      six_on_stereo = FittedChannels{{six.channels, SpotMix::downmix}, F::surround_to_stereo_downmix};
+    EXPECT_EQ(SpotChannels(six).fit(6, 2, p), six_on_stereo);
+
+    FittedChannels six_on_mono{{six.channels, SpotMix::sum}, F::surround_to_mono_sum};
+    if (p.surround_to_mono == SurroundToMono::centre)
+      six_on_mono = FittedChannels{{{2}, SpotMix::plain}, F::surround_to_mono_centre};
+    EXPECT_EQ(SpotChannels(six).fit(6, 1, p), six_on_mono);
+  }
+}
+
+// The whole way of a spot. Fitting works on the resolved list, so the order in which the user
+// enabled the channels must not decide which one counts as right.
+TEST(ChannelPickFit, FollowsAPickOntoTheTrack) {
+  using F = ChannelFit;
+  // Differs from the defaults in every field.
+  const ChannelFitPolicy policy{StereoToMono::right, SurroundToStereo::downmix, SurroundToMono::centre};
+  const SpotChannels six = SpotChannels::all(6);
+  struct Case {
+    const char* name;
+    ChannelPick pick;
+    std::uint16_t file_channels, track;
+    std::optional<FittedChannels> want;  // nullopt: a valid pick that this track cannot take
+  };
+  const Case cases[] = {
+      {"reversed pair onto mono", {{1, 0}, false}, 2, 1,
+       FittedChannels{{{1}, SpotMix::plain}, F::stereo_to_mono_right}},
+      {"pair with one inside the file, onto stereo", {{1, 2}, false}, 2, 2,
+       FittedChannels{{{1, 1}, SpotMix::plain}, F::mono_to_stereo}},
+      {"summed pair onto mono", {{3, 1}, true}, 4, 1, FittedChannels{{{1, 3}, SpotMix::sum}, {}}},
+      {"six reversed onto stereo", {{5, 4, 3, 2, 1, 0}, false}, 6, 2,
+       FittedChannels{{six.channels, SpotMix::downmix}, F::surround_to_stereo_downmix}},
+      {"six and one beyond the file, onto mono", {{7, 0, 1, 2, 3, 4, 5}, false}, 6, 1,
+       FittedChannels{{{2}, SpotMix::plain}, F::surround_to_mono_centre}},
+      {"six summed onto stereo", {{5, 4, 3, 2, 1, 0}, true}, 6, 2,
+       FittedChannels{{six.channels, SpotMix::sum_to_stereo}, F::mono_to_stereo}},
+      {"pair of a 5.1 file onto 5.1", {{0, 1}, false}, 6, 6, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto spot = c.pick.spot_channels(c.file_channels);
+    ASSERT_TRUE(spot) << spot.error().display();
+    EXPECT_EQ(std::move(*spot).fit(c.file_channels, c.track, policy), c.want);
+  }
+}
+
 // Writing does not resolve the pick: order and repeats stay as entered, since the file's channel
 // count is not known here. The round trip uses 65535, the largest index the reader accepts.
 TEST(ChannelPickJson, WritesBothKeysInOrder) {
@@ -207,6 +315,29 @@
   EXPECT_EQ((ChannelPick{{}, true}.to_json()), R"({"enabled":[],"sumMono":true})");
   const ChannelPick pick{{65535, 2}, true};
   EXPECT_EQ(ChannelPick::read(pick.to_json()).value(), pick);
+}
+
+// `write` continues the writer it is given, so a pick and a policy can be members of one record and
+// are read back from its parsed members.
+TEST(ChannelPickJson, WritesInsideARecord) {
+  const ChannelPick pick{{1, 0}, true};
+  const ChannelFitPolicy policy{StereoToMono::left, SurroundToStereo::downmix, SurroundToMono::sum};
+  ks_core::json::Writer w;
+  w.begin_object().key("pick");
+  pick.write(w);
+  w.key("policy");
+  policy.write(w);
+  w.end_object();
+  EXPECT_EQ(w.str(),
+            R"({"pick":{"enabled":[1,0],"sumMono":true},)"
+            R"("policy":{"stereoToMono":"left","surroundToStereo":"downmix","surroundToMono":"sum"}})");
+  const auto record = ks_core::json::parse(w.str()).value();
+  EXPECT_EQ(ChannelPick::from_json(record.at("pick")).value(), pick);
+  EXPECT_EQ(ChannelFitPolicy::from_json(record.at("policy")).value(), policy);
+
+  ks_core::json::Writer pretty(/*pretty=*/true);
+  pick.write(pretty);
+  EXPECT_EQ(pretty.str(), "{\n  \"enabled\": [\n    1,\n    0\n  ],\n  \"sumMono\": true\n}");
 }
 
 TEST(ChannelPickJson, ReadsAndRefuses) {
@@ -234,10 +365,20 @@
       {R"({"enabled":[0],"sumMono":1})", std::nullopt, K::wrong_type},
       {R"({"enabled":[0],"sumMono":null})", std::nullopt, K::wrong_type},
       {R"([0])", std::nullopt, K::wrong_type},
+      // An empty list is a valid pick; only spot_channels refuses it.
+      {R"({"enabled":[]})", ChannelPick{}},
+      // Keys are case-sensitive, so this one is unknown and the required one is absent.
+      {R"({"Enabled":[0]})", std::nullopt, K::missing_key},
+      // Entries after the first are checked too, and an exponent makes a number a double.
+      {R"({"enabled":[0,65536]})", std::nullopt, K::out_of_range},
+      {R"({"enabled":[0,"1"]})", std::nullopt, K::wrong_type},
+      {R"({"enabled":[1e2]})", std::nullopt, K::wrong_type},
+      {"\xEF\xBB\xBF{\"enabled\":[0]}", std::nullopt, K::byte_order_mark},
       {R"({"enabled":[0])", std::nullopt, K::syntax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    expect_from_json_agrees<ChannelPick>(c.text);
     const auto got = ChannelPick::read(c.text);
     if (c.want) {
       ASSERT_TRUE(got) << got.error().display();
@@ -263,18 +404,14 @@
       "{\n  \"stereoToMono\": \"right\",\n  \"surroundToStereo\": \"downmix\",\n  \"surroundToMono\": \"centre\"\n}");
 }
 
-// Covers 3 × 2 × 2 = 12 policies. The enumerators are listed by hand, so a new one is tested only
-// once it is added to these loops.
 TEST(ChannelFitPolicyJson, EveryPolicyReadsBack) {
-  for (const auto s2m : {StereoToMono::sum, StereoToMono::left, StereoToMono::right})
-    for (const auto s2s : {SurroundToStereo::left_right, SurroundToStereo::downmix})
-      for (const auto s2mono : {SurroundToMono::sum, SurroundToMono::centre}) {
-        const ChannelFitPolicy p{s2m, s2s, s2mono};
-        SCOPED_TRACE(p.to_json());
-        // value() throws when the read is refused, so a refusal fails the test as surely as a
-        // different policy does.
-        EXPECT_EQ(ChannelFitPolicy::read(p.to_json()).value(), p);
-      }
+  for (const auto& p : every_policy()) {
+    SCOPED_TRACE(p.to_json());
+    expect_from_json_agrees<ChannelFitPolicy>(p.to_json());
+    // value() throws when the read is refused, so a refusal fails the test as surely as a
+    // different policy does.
+    EXPECT_EQ(ChannelFitPolicy::read(p.to_json()).value(), p);
+  }
 }
 
 TEST(ChannelFitPolicyJson, ReadsDefaultsAndRefuses) {
@@ -299,10 +436,18 @@
       {R"({"surroundToMono":null})", std::nullopt, K::wrong_type},
       {R"({"stereoToMono":"sum","stereoToMono":"left"})", std::nullopt, K::duplicate_key},
       {R"("sum")", std::nullopt, K::wrong_type},
+      // A key in the wrong case is an unknown key and is skipped.
+      {R"({"StereoToMono":"left"})", ChannelFitPolicy{}},
+      // A name that belongs to another field is as unknown as a misspelt one.
+      {R"({"surroundToMono":"left"})", std::nullopt, K::invalid_value},
+      {R"({"stereoToMono":"centre"})", std::nullopt, K::invalid_value},
+      {R"({"stereoToMono":["left"]})", std::nullopt, K::wrong_type},
+      {"\xEF\xBB\xBF{}", std::nullopt, K::byte_order_mark},
       {R"({"stereoToMono":"sum",})", std::nullopt, K::syntax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    expect_from_json_agrees<ChannelFitPolicy>(c.text);
     const auto got = ChannelFitPolicy::read(c.text);
     if (c.want) {
       ASSERT_TRUE(got) << got.error().display();
